When a control loads its properties, a value that the bag delivers in another type than the property's is treated as missing, so the control silently takes its default. A bag that keeps properties as text or as unsigned numbers therefore loses settings it really holds. Such plain values should load when they can be converted, including "true" and "false" for booleans and unsigned 32-bit colours. If a bag fails to supply the requested type for any reason but an invalid argument, it should be asked again for the value as it stores it. Unusable values should still give the default.

The weakness sits at the end of PropExchange::read. It presets out->vt to the wanted type, calls the bag and then answers out->vt == vt. The comment there says so openly: a bag may still deliver another type, and a mismatch counts as a missing value. The host gets no sign of it either, because the comment above exchange says that loading returns S_OK even when values were missing and took their defaults.

The cost is a lost setting. A bag that keeps everything as text and ignores the preset type delivers a VT_BSTR for every property, so the numeric and boolean ones all fall back. The controls built on this base persist font sizes, colours, flags and font names through these calls, so a user sees a control that has forgotten its configuration. If the host saves afterwards, the defaults probably replace the values the bag still held.

A concrete case is the axis control's HeaderFontSize, a Short with default 10. If the bag answers S_OK with VT_BSTR "14", the present lines compare VT_BSTR with VT_I2 and return false, so the property ends up as 10. With the conversion, the text is turned into VT_I2, read returns true and the property becomes 14.

The second case is a colour. BackColor is exchanged as a Long with default 0x80000005, and system colours have the top bit set. A host that holds colours unsigned may deliver VT_UI4 with 0x8000000F, which is 2147483663. Today that is a type mismatch and gives 0x80000005. Even a plain conversion to VT_I4 would overflow, because VariantChangeType reports numbers out of range. So when converting to VT_I4 fails, I convert to VT_UI4 and keep the 32 bits, which gives the LONG -2147483633, the same colour.

This rule applies to any Long, not just to colours, because read does not know what a property means. A value from 2147483648 to 4294967295 therefore arrives as a negative LONG instead of being dropped. I accept that, since the property named in this very exchange is a colour, and a number outside both ranges still fails and takes the default.

Booleans need their own handling. The contract of VariantChangeType promises a type mismatch for a text that is no number, and it mentions "True" and "False" only together with VARIANT_ALPHABOOL. I do not want to depend on whether that flag also works when parsing. So I compare the trimmed text with the two words without regard to case, and otherwise convert to VT_R8 and test for non-zero. This extends the existing rule that loading accepts any non-zero value as true, and "1", "-1" and "True" all give true.

There is also the bag that honours the preset type but cannot satisfy it. The in-memory bag of the platform layer converts by itself and returns the conversion's failure, so a VT_UI4 colour above the LONG range never reaches the type check at all. For this case I ask a second time with VT_EMPTY, which that bag takes as a request for the stored value, and then convert the value here.

The second read should not happen for values that are simply absent, which is common when an older set of properties is loaded. IPropertyBag documents E_INVALIDARG for a name the bag does not have, so that result ends the attempt at once. Any other failure leads to one more Read. A bag that reports absence with a different code gets one extra call and then fails as before, so the only difference is that call.

Not every type should be converted. VT_EMPTY and VT_NULL mean that there is no value, and turning them into zero would replace a sensible default by 0. VT_ERROR is used for a missing argument. Arrays, interfaces, dates and currency have no clear meaning for these properties. I therefore name the accepted types in a switch, the integers, reals, VT_BOOL and VT_BSTR, and let everything else count as missing, as it does today.

By-reference values can come from script hosts, so I follow them with VariantCopyInd before looking at the type. A null byref is refused first, because today such a value harmlessly gives the default and it must not become a crash. Text is trimmed before it becomes a number or a boolean, and text that is empty after that is unusable. Text delivered by reference for a String property is copied as it is, without trimming, because blanks may belong to it.

Ownership needs some care. What the bag put into out may be a BSTR, and the conversion writes its result into the same slot. I move the delivered value into a local Variant, whose destructor frees it, and empty out before converting. On a failed conversion out should stay empty, so the caller's own Variant has nothing stale to release.

An alternative would be to do the conversion in Short, Long, Bool and String separately. This would repeat the byref, type and trimming steps in each of them, while read already knows the wanted type and is the one place where the mismatch is decided. Keeping it in read also leaves its signature alone, so the class declaration does not change. Reporting an error from Load is another option, but hosts probably rely on loading being tolerant, so I keep S_OK.

Three comments have to follow. The one in read about the mismatch becomes false. The one in Bool should mention the words, and the one above exchange should name unconvertible values beside missing ones. The overview at the top of the file should also mention the conversion, since it describes what PropExchange decides. The write path is unaffected, so the types and names that a control saves remain as they are.

A test should use a small bag that ignores the preset type and returns fixed VARIANTs. It should pin that "14" loads as 14 for a Short, that " True " and "0" load as true and false, and that VT_UI4 0x8000000F keeps its bits. It should also pin the refusals: "abc", VT_NULL and 70000 for a Short all give the default. With a bag that counts its calls, an E_INVALIDARG answer should lead to exactly one Read, and a type mismatch to two. Values that already arrive in the right type return right after the comparison, so they should load as before.

@@ -3,13 +3,15 @@
  * the window and its extra properties through virtuals. A script call enters at Invoke and is
  * dispatched through the member table; ThrowError leaves its id in pendingError_, from which
  * Invoke fills the exception record. Loading, defaulting and saving share one path, exchange,
- * where PropExchange decides per value whether to read, default or write. The window appears only
+ * where PropExchange decides per value whether to read, default or write. A bag may deliver a value
+ * in another type than the property's; it is converted where that is possible. The window appears only
  * when a host asks for it, so property state lives in the members and is pushed to the window if
  * there is one.
  */
 #include "widgetry/module/ControlBase.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -24,18 +26,117 @@
 
 // ------------------------------------------------------------ exchange
 
+namespace {
+
+// Whether a delivered value of type vt can be converted to a property's type. Empty, null and error
+// values stand for no value at all; arrays, interfaces, dates and currency have no meaning here.
+bool isPlainValue(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR: return true;
+    default: return false;
+    }
+}
+
+// The text without the blanks around it.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares text without case to a word given in lower case.
+bool isWord(std::u16string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t c, char w) {
+        const int lower = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+        return lower == w;
+    });
+}
+
+void setBool(VARIANT* to, bool v) {
+    to->vt = VT_BOOL;
+    to->boolVal = v ? VARIANT_TRUE : 0;
+}
+
+// Converts a value that a bag delivered into type vt. to is empty on entry; false when the value
+// cannot be used for the property.
+bool convertValue(const VARIANT& from, VARTYPE vt, VARIANT* to) {
+    if ((from.vt & VT_BYREF) && !from.byref) return false;
+    Variant value;
+    if (FAILED(VariantCopyInd(&value, &from)) || !isPlainValue(value.vt)) return false;
+    if (value.vt == vt) return SUCCEEDED(VariantCopy(to, &value));
+
+    if (value.vt == VT_BSTR) {
+        const std::u16string_view text = trimmed(zx::com::bstrView(value.bstrVal));
+        if (text.empty()) return false;
+        if (vt == VT_BOOL && (isWord(text, "true") || isWord(text, "false"))) {
+            setBool(to, isWord(text, "true"));
+            return true;
+        }
+        // text points into the old BSTR, so that one is freed only after the copy.
+        const BSTR copy = zx::com::allocBstr(text);
+        SysFreeString(value.bstrVal);
+        value.bstrVal = copy;
+    }
+
+    if (vt == VT_BOOL) {
+        // Through a real, so that any non-zero number is true, fractions included.
+        Variant number;
+        if (FAILED(VariantChangeType(&number, &value, 0, VT_R8))) return false;
+        setBool(to, number.dblVal != 0);
+        return true;
+    }
+    if (SUCCEEDED(VariantChangeType(to, &value, 0, vt))) return true;
+    if (vt != VT_I4) return false;
+    // A host may hold a colour unsigned, and a system colour such as 0x8000000F is then above the
+    // range of a LONG. Its 32 bits are kept.
+    Variant bits;
+    if (FAILED(VariantChangeType(&bits, &value, 0, VT_UI4))) return false;
+    to->vt = VT_I4;
+    to->lVal = static_cast<LONG>(bits.ulVal);
+    return true;
+}
+
+}  // namespace
+
 bool PropExchange::read(const char* name, VARTYPE vt, VARIANT* out) {
     if (!bag_) return false;
     zx::com::Bstr n{std::string_view(name)};
     VariantInit(out);
     // The preset type tells the bag which type is wanted. A bag may still deliver another one, so
-    // the type is checked again at the end and a mismatch counts as a missing value.
+    // the type is checked again at the end and a mismatch is converted here.
     out->vt = vt;
-    if (FAILED(bag_->Read(n.get(), out, nullptr))) {
+    const HRESULT hr = bag_->Read(n.get(), out, nullptr);
+    if (FAILED(hr)) {
         VariantInit(out);
-        return false;
-    }
-    return out->vt == vt;
+        // E_INVALIDARG means that the bag has no such value. After any other failure it may hold
+        // one that it cannot turn into vt, so it is asked once more, for the value as stored.
+        if (hr == E_INVALIDARG) return false;
+        if (FAILED(bag_->Read(n.get(), out, nullptr))) {
+            VariantInit(out);
+            return false;
+        }
+    }
+    if (out->vt == vt) return true;
+    // The delivered value moves to held, which frees it, and out is left empty for the result. A
+    // value that cannot be converted counts as missing.
+    Variant held;
+    static_cast<VARIANT&>(held) = *out;
+    VariantInit(out);
+    return convertValue(held, vt, out);
 }
 
 void PropExchange::write(const char* name, VARIANT* v) {
@@ -77,7 +178,7 @@
     }
     x.vt = VT_BOOL;
     // Automation's true is -1, not 1, so the bool is converted explicitly. Loading accepts any
-    // non-zero value as true.
+    // non-zero value as true, and from a bag that delivers text also the words true and false.
     x.boolVal = v ? VARIANT_TRUE : 0;
     write(name, &x);
 }
@@ -243,8 +344,8 @@
 }
 
 // The order of the exchange is stock properties, then the derived class's own, then the loaded
-// hook. Only writes can set an error, so loading returns S_OK even when values were missing and
-// took their defaults.
+// hook. Only writes can set an error, so loading returns S_OK even when values were missing or
+// could not be converted to the property's type and took their defaults.
 HRESULT CControlBase::exchange(IPropertyBag* bag, bool loading) {
     PropExchange px(bag, loading);
     px.Long("BackColor", backColor_, LONG(0x80000005));
